When a pupil's sheet file does not end with a line end, for instance after someone has opened it in a text editor, saving a sheet puts the new record's first name on the same line as the last value already there. The save still reports success, but the two values have merged, so neither the old last record nor the new one can be read properly. A save should start its record as a separate value in such a file. Files that already end after a separator should get the same bytes as today, and the messages should stay the same.

WriteSheet gets its target from pupilFile and hands record.bytes straight to RegularFile::appendLocked. Nothing in between looks at how the existing file ends. That is safe as long as every byte in the file came from this program, because each of the 35 values is stored with CR LF behind it. The sheet file is plain text, though, and an editor or a copying tool can easily drop the last line end. Such a file most likely still reads well, since the end of the file also ends a value, so the teacher has no warning before the next save.

Take a file whose last record ends in the byte 3 with nothing after it, and a save for the first name anna. The record starts with "anna" in quotes and a line end, so today the file then holds 3"anna" on one line. The reader separates values by line ends or commas, so this is one value where a list position belongs. It is no number, which RecordFault describes as BadValue, and a read of the pupil's last record then probably fails. Meanwhile the user has seen TextNo::Saved. With the new lines the appended bytes start with LineEnd, so the file holds 3, CR LF, "anna", CR LF, and both values stand apart.

I put the line end at the front of the same buffer and do not append it separately first. appendLocked makes one write under a lock and cuts a partial write back to the previous size. With the line end inside that write, a failed save still leaves the file as it was, and another copy of the program cannot get its bytes in between. Always prepending a line end would be simpler, since blank lines hold no value, but it would change the bytes of every ordinary save and leave a blank line in front of each record, so I only do it where it is needed.

The check has to treat a comma like a line end. If the file ends in 3 and a comma, today's append yields 3,"anna", which is already two separate values. A line end after that comma would probably be taken as an empty value and shift everything behind it, so I would break a case that works. Spaces and tabs complicate this: a file may end in a comma and a space, or in 3 and a space, and the last byte alone does not tell the two apart. endsInsideValue therefore walks back over blanks and decides on the first other byte, using isSeparator. A file that is empty or holds only blanks needs nothing.

The look happens before the lock is taken, so another copy may append in between. If that copy runs the same code, it ends its record with a line end, and my extra one leaves only a blank line, which the reader ignores. Doing the check under the lock would be tidier, but it belongs to appendLocked, which knows nothing of sheet values and should stay that way.

The helper opens the file only when target.state is Regular, so a first save opens nothing extra. It goes through RegularFile::open, which never blocks on a FIFO. If the file can be appended to but not read, or a seek or read fails, it returns false and the save goes on as it does now. An ordinary save of an existing file costs one more open and normally one byte looked at.

This does not repair a file that breaks off in the middle of a record. The missing values stay missing, and such a file stays faulty with or without the line end. Files that an earlier save has already merged are not mended either.

Tests should save twice and strip the final CR LF in between, then expect readHistory to give two records without a fault and the second record to follow after exactly one CR LF. Further cases should end the file in 3 and a space, in a comma, and in a comma and a space; the last two must get the record's bytes with nothing in front. A file ending in CR LF and a missing file should also receive exactly encodeRecord(sheet).bytes.

@@ -23,6 +23,8 @@
 namespace {
 
 const char *const CodePage = "windows-1250";
+// What ends each line of a sheet file.
+const char *const LineEnd = "\r\n";
 constexpr qsizetype ChunkSize = 64 * 1024;
 // No field of a sheet comes near this; a longer value means the file is no sheet file.
 constexpr qsizetype MaxValueLength = 64 * 1024;
@@ -343,6 +345,27 @@
 MsgAnswer show(const MessageSink &sink, MsgKind kind, int text, int title = 0)
 {
     return sink ? sink(Message{kind, text, title}) : MsgAnswer::Ok;
+}
+
+// Whether bytes appended to the file would run into its last value: a text editor may have
+// left the file without its last line end. Blanks at the end are passed over, as the reader
+// passes over them, so a comma before them still counts as the separator it is. False also
+// for a file that is not there, is empty or cannot be read: the append then goes on as it is.
+bool endsInsideValue(const PupilFile &target)
+{
+    if (target.state != RegularFile::State::Regular)
+        return false;
+    QFile file;
+    if (RegularFile::open(file, QIODevice::ReadOnly, target.nativePath) != RegularFile::State::Regular)
+        return false;
+    for (qint64 at = file.size() - 1; at >= 0; --at) {
+        char c = 0;
+        if (!file.seek(at) || !file.getChar(&c))
+            return false;
+        if (c != ' ' && c != '\t')
+            return !isSeparator(c);
+    }
+    return false;
 }
 
 } // namespace
@@ -690,11 +713,17 @@
 
     const PupilFile target = pupilFile(folder, fileNameFor(meno, priezvisko, sheet.txtRocnik));
     lastFileName = target.path;
+    // The missing line end goes into the same write as the record, so that a failed write
+    // is cut back with both. Should another copy of the program append in between, it only
+    // makes a blank line, which holds no value.
+    QByteArray bytes = record.bytes;
+    if (endsInsideValue(target))
+        bytes.prepend(LineEnd);
     // Only a regular file is ever appended to: a FIFO would block the window for good,
     // and a device or folder would take the record without keeping it. A second copy of
     // the program may append to the same file at the same time: the append's lock keeps
     // its records whole and out of a cut-back.
-    const RegularFile::Append append = RegularFile::appendLocked(target.nativePath, target.state, record.bytes);
+    const RegularFile::Append append = RegularFile::appendLocked(target.nativePath, target.state, bytes);
     if (append.fd < 0) {
         show(sink, MsgKind::Error, TextNo::NotSaved, TextNo::TitleError);
         return;
